When two programs save to the same settings file at nearly the same time, one change can vanish. Each save reads the file, alters its own key or section and writes the whole text back, so the later save can restore what the earlier one had just replaced, and both report success. Saves to one file should take turns, so that both changes survive. A save may wait briefly for another, and should report failure if the other does not finish within a couple of seconds. In a folder that accepts no new files, saving should keep working as it does today, without this protection.

WriteString and WriteSection have the same shape. Each calls ReadAll, passes the text to SetIniValue or SetIniEntries, and hands the result to ReplaceAll. ReplaceAll goes through QSaveFile, which protects against a half-written file, but nothing ties the write to the read that came before it. If another process replaces the file between those two steps, the text written back is based on old content.

This matters because the file has several writers. The editor form saves single keys through WriteString, while the recent files list and the console history save whole sections through WriteSection. The editor and the runner are probably separate processes that share one settings file, so an overlap is possible in ordinary use.

Take a file that holds `[Colors]` with `Commands=1`. One program sets Commands to 2 while another stores its history section, and both read the file before either writes. Under the present lines the first write produces `Commands=2`. The second then writes its history together with the `Commands=1` it read earlier. Both calls return true and the colour is lost. With the read moved under a lock, the second program reads only after the first has finished, so it sees `Commands=2` and the final file holds both the new colour and the history.

I want the lock to cover the read, the change and the write, so I put that sequence into one helper, Update, which takes the change as a callable. Locking inside ReplaceAll would be too late, because the stale text is already in hand by then. Reading the file again just before the commit and comparing would only narrow the window. QLockFile suits this because it works between processes and can recover a lock left behind by a crashed one. I place it beside the settings file, with `.lock` appended to the path, so that programs using the same path meet at the same lock.

The lock file needs its folder to exist, and today the folder is created in ReplaceAll, after the read. I therefore move that step to the start of Update. The results stay the same: a missing file still leads to mkpath, and a failing mkpath still returns false. The check for a write-protected file stays in ReplaceAll, so such a file is still refused.

The delicate case is a folder where the user may not create files but may change the existing settings file. ReplaceAll supports it through setDirectWriteFallback, and a mandatory lock would break it. When QLockFile fails with anything other than LockFailedError, TakeLock therefore lets the write go on without the lock. On Windows, a denied folder can look like a lock held by someone else, and waiting out the full timeout for every key would be painful when a caller saves many keys in a row. After a failed first attempt I therefore try to open a QTemporaryFile in the same folder. If that fails too, the folder takes no new files and the write proceeds at once.

If the lock really is held, TakeLock waits up to 2000 milliseconds and then gives up, and the save returns false. A normal save should hold the lock only for a moment, so reaching that limit suggests a stuck program. I prefer a reported failure to overwriting whatever that program is about to store. Callers already have to handle false from both functions.

A test should hold a QLockFile on the settings path plus `.lock`, check that WriteString returns false and that the file is unchanged, then release it and check that the same call succeeds. A second test should have two threads write different keys repeatedly through their own TIniFile objects, and expect each successful write to be present afterwards. It is also worth checking that no lock file remains after a save, and that a first save into a missing folder still creates it.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -28,10 +30,6 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isWritable())
         return false;
-    // The first setting saved by an installed program makes its folder under the user's
-    // configuration folder.
-    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
-        return false;
     QSaveFile file(path);
     // A settings file in a folder the user may not write to is still the user's to change.
     file.setDirectWriteFallback(true);
@@ -43,6 +41,37 @@
         return false;
     }
     return file.commit();
+}
+
+// Takes the lock that programs sharing the file at path hold while they change it. False when
+// another one still holds it after the wait; true without the lock in a folder that takes no
+// new files, where the file can still be rewritten in place.
+bool TakeLock(QLockFile& lock, const QString& path) {
+    constexpr int waitMs = 2000;
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    // On Windows such a folder can look like a held lock; a file of an unused name tells the
+    // two apart.
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    return !probe.open() || lock.tryLock(waitMs);
+}
+
+// Replaces the file's text by what change makes of it. The lock covers the read as well as the
+// write, so that a change saved by another program in between is not undone.
+template <typename TChange>
+bool Update(const QString& path, TChange change) {
+    // The first setting saved by an installed program makes its folder under the user's
+    // configuration folder.
+    const QFileInfo info(path);
+    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!TakeLock(lock, path))
+        return false;
+    const auto content = ReadAll(path);
+    if (!content)
+        return false;
+    return ReplaceAll(path, change(*content));
 }
 
 } // namespace
@@ -59,10 +88,9 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const auto content = ReadAll(Path);
-    if (!content)
-        return false;
-    return ReplaceAll(Path, SetIniValue(*content, section, key, value));
+    return Update(Path, [&](const std::string& content) {
+        return SetIniValue(content, section, key, value);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -75,8 +103,7 @@
 
 bool TIniFile::WriteSection(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
-    const auto content = ReadAll(Path);
-    if (!content)
-        return false;
-    return ReplaceAll(Path, SetIniEntries(*content, section, entries));
+    return Update(Path, [&](const std::string& content) {
+        return SetIniEntries(content, section, entries);
+    });
 }
